The speedtest-collector manual page is hard to use as a reference. Its HTTP paths, their query parameters and status codes, and the rules behind each line's verdict sit in two long paragraphs, so looking up one path or one verdict means reading all of the prose. The speedtest and speedtest-node pages also do not list the collector under SEE ALSO.

Please give each path and each verdict its own entry on the collector page, and list the alert rules file as a file. Both other pages should refer to the collector. The documented behaviour must stay the same.

CollectorPage describes the HTTP interface in one Paragraph call. That paragraph names `/api/hosts`, `/api/lines`, `/api/records` with its query string, `/metrics`, the dashboard at `/` and `/healthz`. It also covers the CSV switch, the token rule, the 403 for a POST that names an `Origin`, and the location of the alert rules file. Roff fills all of this into a single block of text, so nothing in the layout shows where one path ends and the next begins.

The next paragraph has the same problem with different content. It defines a host and a line, then explains `meets`, `short`, `failed`, `no contract` and `stale`, then says what is counted within `--window`. It ends with the startup message, the logs and the signals. Someone who sees `stale` beside a line and opens the page has to find one clause in the middle of all that.

The cause is the choice of markup, since the facts themselves are present. These are lists of names with a meaning each, and ManPage already has Item for that, which writes a tag with its text indented below it. Nothing new is needed from the roff writer, and the rendered entries will look like the option entries on the same page.

I want two sections, HTTP INTERFACE and VERDICTS, placed after OPTIONS. DESCRIPTION then keeps a short summary of what the collector serves and names both sections, so a reader who starts at the top knows where the details are. The definitions of host and line stay in DESCRIPTION because both sections depend on them. The sentence about the `listening http` message and the logs becomes a paragraph of its own.

One alternative is to break the two paragraphs into smaller ones. That costs less, but a path would still begin somewhere inside a filled line, and the reader would have no tag to look for in the margin. Another is Subsection inside DESCRIPTION, which would push OPTIONS far down the page. Separate sections avoid both problems and give the names a place in the section list.

I put the two sections in helpers, WriteHttpInterface and WriteVerdicts, in the unnamed namespace beside WriteProgramHead. CollectorPage then shows the order of the page, and each helper holds one list. The comment above CollectorPage says that the rules are prose and that a change to the endpoints or the verdict logic has to be repeated "here". With the text in the helpers that would point to the wrong place, so the comment has to name them.

Take `/healthz` as an example. Today the page has the path in bold in the middle of the paragraph, followed by "answers 200 while the database answers, 503 otherwise". In the new form `/healthz` is the tag of an item whose body reads "Answers 200 while the database answers, 503 otherwise." The status codes are identical, and a reader can find the entry by scanning the tags alone.

For the verdicts I take a record with `ebw` 100Mb and `ebwp` 80, the example in the present comment. It targets 80Mb, and its test meets the contract when the 95th percentile reaches `--share` of that. The old paragraph and the new `meets` entry state the same rule, including that the NIC's percentile is used when the record has NIC figures and the application's otherwise. I keep the example as a comment on WriteVerdicts, because it explains the prose to whoever maintains it.

The token rule needs care when it moves. At present it says "each of these needs the token" and comes before the sentence on `/healthz`, so it covers the API, the metrics and the dashboard but not the health check. In a list, "each of these" would be ambiguous. The introduction therefore says that reading any path below except `/healthz` needs the token. The word "reading" matters too, because POST is also an entry in that list and the present text does not extend the rule to it.

For `/api/records` I keep the whole query form as the tag, `/api/records?sn=&nic=&mode=&from=&to=`, exactly as the prose spells it. It shows all the parameters at a glance, and a search for that string still finds it. `format=csv` applies to the API paths as a group, so it goes into the introduction and is not repeated under three entries. The POST entry brings together the 400 for a malformed body and the 403 for an `Origin`, which now stand in two different paragraphs.

The alert rules path is the one item in the HTTP paragraph that is not about HTTP. It moves to a FILES section with a single entry, with the path set in italics. The path is spelled as before, so anyone copying it from the page gets the same file name.

The other gap concerns finding the page at all. SEE ALSO in SpeedtestPage names `speedtest-node` and `ping`, and in NodePage it names `speedtest` and `systemd.exec`; neither names the collector. The description of `speedtest` says that records go to `--report_url` without saying what could receive them. I add the reference to both lists and a clause to that sentence. The clause says the collector "can" receive them, because the option takes whatever address the user gives it.

Escaping is where a move like this can go wrong. Tags passed to Item must already be roff, so every path and verdict goes through InFont. Bodies with back-quoted words go through Markup with Font::kBold, and plain ones go through Escape. Paragraph escapes its own text, so the introductions are passed as plain strings. The back quotes have to pair up within each string, or the bold and regular text would swap from that point on.

A test should build the page with CollectorPage and check that each path and each verdict appears as an item's tag, and that `/healthz` is still exempt from the token. It should also check that the alert rules path is still there and that the other two pages name `speedtest-collector`. The signatures stay as they are, so the code that collects the three pages needs no change. Existing tests of the collector page probably look for short strings, but any that match a whole sentence from the old paragraphs still have to be checked.

@@ -169,7 +169,8 @@
       "For each line it opens many paced connections bound to the line's device or address, counts the traffic "
       "both in the application and from the kernel's interface counters, probes packet loss with ping(8), prints "
       "one result per line as text or JSON (`--json`) on standard output, and posts one JSON report record per "
-      "line to `--report_url`. Log lines are JSON objects on standard error.");
+      "line to `--report_url`, where `speedtest-collector` can receive and keep them. Log lines are JSON objects "
+      "on standard error.");
   page.Paragraph(
       "Options take one or two leading dashes and their value as the next argument or after '=' (`-count 8`, "
       "`--count=8`). A boolean option given alone is true; only the '=' form switches it off "
@@ -307,6 +308,55 @@
   // Uses two variables from RxOverrides in place of --total_bw and --duration; renaming either
   // entry there makes this example wrong.
   page.Example("ST_TOTAL_BW=300Mb ST_DURATION=10m " + app.name + " rx");
+}
+
+// The collector's HTTP interface, one item per path, so that a reader can look a path up by its
+// tag. What holds for several paths, the CSV form and the token, is said once above the list.
+void WriteHttpInterface(ManPage& page) {
+  page.Section("HTTP INTERFACE");
+  page.Paragraph(
+      "The collector answers on the address that takes the reports. The `/api` paths give JSON or, with "
+      "`format=csv`, CSV. With `--read-token-file`, reading any path below except `/healthz` needs the token, "
+      "as a bearer token or a basic-auth password.");
+  page.Item(InFont("/", Font::kBold),
+            Escape("The dashboard: a table of the fleet and a chart of each line against its contracted rate."));
+  page.Item(InFont("/api/hosts", Font::kBold), Escape("The hosts, each identified by its SN."));
+  page.Item(InFont("/api/lines", Font::kBold),
+            Markup("The last test of every line, or of the lines of the host given by `sn=`, with its verdict.",
+                   Font::kBold));
+  page.Item(InFont("/api/records?sn=&nic=&mode=&from=&to=", Font::kBold),
+            Markup("A line's records whose test ended within the Unix seconds given by `from` and `to`.",
+                   Font::kBold));
+  page.Item(InFont("/metrics", Font::kBold),
+            Markup("The Prometheus text format: one gauge per line and figure, labelled by `sn`, `nic` and "
+                   "`direction`.",
+                   Font::kBold));
+  page.Item(InFont("/healthz", Font::kBold), Escape("Answers 200 while the database answers, 503 otherwise."));
+  page.Item(InFont("POST", Font::kBold),
+            Markup("Stores the report records in its body. A body that is not a JSON array of whole records (or "
+                   "null) stores nothing and gets 400 with the reason. A POST that names an `Origin` comes from "
+                   "a web page and gets 403.",
+                   Font::kBold));
+}
+
+// The tags are the literal verdicts, the back-quoted words literal field names and options. As an
+// example of the rule, a record with `ebw` 100Mb and `ebwp` 80 targets 80Mb, and the test meets its
+// contract when the 95th percentile reaches `--share` of that.
+void WriteVerdicts(ManPage& page) {
+  page.Section("VERDICTS");
+  page.Paragraph(
+      "A line's verdict is its last test's, unless the line is `stale`. Beside it, the API, the dashboard and "
+      "the metrics count the line's tests within `--window` and those that met the contract.");
+  page.Item(InFont("meets", Font::kBold),
+            Markup("The test's 95th percentile reaches `--share` of the rate it targeted (`ebw` times `ebwp` "
+                   "percent). The percentile is the NIC's when the record has NIC figures, else the "
+                   "application's.",
+                   Font::kBold));
+  page.Item(InFont("short", Font::kBold), Escape("The 95th percentile is below that."));
+  page.Item(InFont("failed", Font::kBold), Markup("The run failed: `res` is not 0.", Font::kBold));
+  page.Item(InFont("no contract", Font::kBold), Escape("The record has no contracted rate."));
+  page.Item(InFont("stale", Font::kBold),
+            Markup("The line has not reported for `--stale-after`, whatever its last test says.", Font::kBold));
 }
 
 // A program page's name line and synopsis: its name, then every visible
@@ -369,7 +419,8 @@
   WriteExitStatus(page);
   WriteExamples(page, app);
   page.Section("SEE ALSO");
-  page.Raw(InFont("speedtest-node", Font::kBold) + "(1), " + InFont("ping", Font::kBold) + "(8)");
+  page.Raw(InFont("speedtest-collector", Font::kBold) + "(1), " + InFont("speedtest-node", Font::kBold) + "(1), " +
+           InFont("ping", Font::kBold) + "(8)");
   return page.str();
 }
 
@@ -434,13 +485,14 @@
   page.Paragraph("A node for upload and download tests on loopback:");
   page.Example(name + " --tcp 127.0.0.1:9000 --tcpsafe 127.0.0.1:9001");
   page.Section("SEE ALSO");
-  page.Raw(InFont("speedtest", Font::kBold) + "(1), " + InFont("systemd.exec", Font::kBold) + "(5)");
+  page.Raw(InFont("speedtest", Font::kBold) + "(1), " + InFont("speedtest-collector", Font::kBold) + "(1), " +
+           InFont("systemd.exec", Font::kBold) + "(5)");
   return page.str();
 }
 
-// Built in the same way as NodePage, with a longer description of the HTTP interface and of how
-// verdicts are reached. Those rules are prose, so a change to the endpoints, the answers or the
-// verdict logic has to be repeated here.
+// Built in the same way as NodePage, with sections of its own for the HTTP interface and for the
+// verdicts. WriteHttpInterface and WriteVerdicts hold those rules as prose, so a change to the
+// endpoints, the answers or the verdict logic has to be repeated there.
 std::string CollectorPage(const std::vector<cli::Flag>& flags, const std::string& version) {
   const std::string name = "speedtest-collector";
   ManPage page(name, 1, "speedtest " + FirstLine(version), kManual);
@@ -453,30 +505,24 @@
       "records (or null), with a 400 answer that gives the reason. One SQLite file keeps the records of a "
       "site; `--db postgresql://...` keeps those of a fleet on a PostgreSQL server.");
   page.Paragraph(
-      "It serves on the same address: `/api/hosts`, `/api/lines` (the last test of every line, or of the host "
-      "given by `sn=`, with its verdict) and `/api/records?sn=&nic=&mode=&from=&to=` (a line's records whose "
-      "test ended within the Unix seconds given), as JSON or, with `format=csv`, as CSV; `/metrics` in the "
-      "Prometheus text format, one gauge per line and figure, labelled by `sn`, `nic` and `direction`; and a "
-      "dashboard at `/` with a table of the fleet and a chart of each line against its contracted rate. With "
-      "`--read-token-file`, each of these needs the token, as a bearer token or a basic-auth password. "
-      "`/healthz` answers 200 while the database answers, 503 otherwise. A POST that names an `Origin` comes "
-      "from a web page and gets 403. The package's alert rules for Prometheus are in "
-      "/usr/share/speedtest/speedtest-collector-alerts.yml.");
-  // The back-quoted words are literal field names and verdicts. As an example of the rule, a
-  // record with `ebw` 100Mb and `ebwp` 80 targets 80Mb, and the test meets its contract when the
-  // 95th percentile reaches `--share` of that.
+      "It serves on the same address: an API for hosts, lines and records, as JSON or CSV; metrics for "
+      "Prometheus; and a dashboard of the fleet. HTTP INTERFACE lists the paths, and VERDICTS says how a line "
+      "is judged against its contract.");
   page.Paragraph(
       "A host is its SN without leading or trailing white space. A line is a host's NIC in one direction "
       "(`mode`): the NIC its tests bound to (`bnic`), else the address (`bip`), else the statistics NIC "
-      "(`snic`). A test `meets` its contract "
-      "when its 95th percentile (the NIC's when the record has NIC figures, else the application's) reaches "
-      "`--share` of the rate it targeted (`ebw` times `ebwp` percent), else it is `short`; a failed run (`res` "
-      "not 0) is `failed`, a record without a contracted rate `no contract`. A line's verdict is its last "
-      "test's, or `stale` when it has not reported for `--stale-after`; beside it, the API, the page and the "
-      "metrics count its tests within `--window` and those that met the contract. Once listening, the collector prints `listening http` and its address on standard output; logs "
-      "are JSON lines on standard error, and report bodies are never logged. SIGINT or SIGTERM stops it.");
+      "(`snic`).");
+  page.Paragraph(
+      "Once listening, the collector prints `listening http` and its address on standard output; logs are JSON "
+      "lines on standard error, and report bodies are never logged. SIGINT or SIGTERM stops it.");
   page.Section("OPTIONS");
   WriteOptions(page, flags);
+  WriteHttpInterface(page);
+  WriteVerdicts(page);
+
+  page.Section("FILES");
+  page.Item(InFont("/usr/share/speedtest/speedtest-collector-alerts.yml", Font::kItalic),
+            Escape("The package's alert rules for Prometheus."));
 
   page.Section("EXIT STATUS");
   page.Item(InFont("0", Font::kBold), Escape("Stopped by SIGINT or SIGTERM, or help shown."));
